When TagData sweeps up the temporaries that dead runs left beside an output file, it judges a file by the start of its name alone. Next to `data.bin`, a user's own `.data.bin.tagdata-notes.txt` counts as a leftover and is offered for removal, although TagData never gives a temporary such a name. Losing a file that the user made is worse than leaving a stray one behind. The sweep should pass over names whose ending does not have the form that TagData gives its temporaries, and it should still clear real leftovers on both platforms.

`RemoveLeftTemporaries` builds the prefix for the target, goes through the names in the folder, and hands a name to `RemoveIfAbandoned` when it is longer than the prefix and begins with it. Nothing looks at what comes after the prefix. `RemoveIfAbandoned` removes the file unless a live process holds it, and an ordinary file lying in a folder is usually held by nobody. The prefix is therefore all that decides whether an unheld file is taken for one of ours.

That is too little. With the target `data.bin` the prefix is `.data.bin.tagdata-`. A file called `.data.bin.tagdata-notes.txt` is longer than that and starts with it, so the present condition is true and the file goes to `RemoveIfAbandoned`. Its ending is `notes.txt`, which `TemporaryName` cannot produce, because it always writes the process id, a dash and a random number after the prefix. The name already tells us that the file is not ours, and the loop ignores it.

The remedy is to read the ending back in the form in which it was written. The process id and the random number are decimal, and the comment above `KeptNameBytes` already counts on two numbers of ten digits and six letters from `mkstemp`. I give those two figures names and test against them: a number of one to ten digits, a dash, another such number, and then either nothing or the six letters. The check belongs beside `TemporaryPrefix`, since the two together describe the whole name, and a short comment in `TemporaryName` says that the form is also read elsewhere.

I considered looking only for a digit straight after the prefix, which would be shorter. It would still take a file such as `.data.bin.tagdata-2024-05.txt`, and dated names are just what people give to copies they keep. Under the full check the first number is `2024` and the remainder is `05.txt`. That is not a number, and at six characters it is too short to hold a number followed by six letters, so the file is passed over. A `std::regex` could express the form too, but a few comparisons are lighter and do not depend on the locale.

The `mkstemp` letters need care, because they may be digits themselves. If they follow the random number directly, there is no visible border between the two. Take `.data.bin.tagdata-4242-3735928559k3Xw9Q`: after the dash come sixteen characters, which are not a number as a whole. So I take the last six, `k3Xw9Q`, check that they are letters or digits, and check that what stands before them, `3735928559`, is a number of at most ten digits. Working from the end gives the right answer even when all six happen to be digits. The name is accepted, as it is today.

How the POSIX part joins the letters to the name is decided in its own code, and that still has to be checked. I therefore also allow a single `.`, `-` or `_` before the letters. Being too strict here would quietly stop the sweep from clearing real leftovers, which is its purpose. The price is that a name such as `.data.bin.tagdata-2024-05.backup` still fits the form, since `backup` is six letters. If the POSIX template turns out to have no separator, that allowance can go.

On Windows the temporary's path is the folder plus what `TemporaryName` returns, so the ending there is just the two numbers, and the plain case covers it. I accept both forms on both platforms instead of adding a platform condition to shared code. I do not compare the process id with the running processes either, because ids are reused, and whether a file is held is the safer question. That question stays with `RemoveIfAbandoned`.

The names that `TemporaryName` returns do not change, so leftovers from earlier runs that have this form are still recognised. The condition on the prefix also stays as it is; the ending is one more requirement. An empty ending is still refused, as before because the name must be longer than the prefix. The sweep can therefore only offer fewer files than before, never others.

A test should put several unheld files beside a target and then open an output for it. Files ending in `4242-77`, `4242-77k3Xw9Q` and `4242-77.k3Xw9Q` after the prefix should be gone. Files ending in `notes.txt`, `2024-05.txt`, `4242-` and `-77`, and one whose first number has eleven digits, should still be there. Those cases pin down both numbers, the dash and the optional letters.

@@ -1,8 +1,10 @@
 // The texts, the temporary's name and the sweep, once for both platforms.
 #include "OutputFileShared.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "../Interrupts.h"
 #include "../OutputFile.h"
@@ -18,6 +20,12 @@
 // fewer).
 constexpr std::size_t KeptNameBytes = 160;
 
+// The most digits in either number of a temporary's name (32 bits each).
+constexpr std::size_t NumberDigits = 10;
+
+// The letters or digits that mkstemp puts at the end of the name.
+constexpr std::size_t MkstempLetters = 6;
+
 // The name cut to at most KeptNameBytes, not inside a UTF-8 sequence.
 std::string KeptName(const std::string& name) {
   if (name.size() <= KeptNameBytes) return name;
@@ -31,6 +39,34 @@
   prefix += KeptName(targetName);
   prefix += ".tagdata-";
   return prefix;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= NumberDigits &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a name that goes on with `ending` after the prefix has the form of
+// a temporary: "PID-N", or "PID-N" and mkstemp's letters, with or without a
+// separator before them. The letters may be digits too, so they are taken
+// from the end.
+bool IsTemporaryEnding(std::string_view ending) {
+  const std::size_t dash = ending.find('-');
+  if (dash == std::string_view::npos || !IsNumber(ending.substr(0, dash))) return false;
+  std::string_view rest = ending.substr(dash + 1);
+  if (IsNumber(rest)) return true;
+  if (rest.size() <= MkstempLetters) return false;
+  const std::string_view letters = rest.substr(rest.size() - MkstempLetters);
+  if (!std::all_of(letters.begin(), letters.end(), IsLetterOrDigit)) return false;
+  rest.remove_suffix(MkstempLetters);
+  if (rest.back() == '.' || rest.back() == '-' || rest.back() == '_') rest.remove_suffix(1);
+  return IsNumber(rest);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 }
 
 std::string TemporaryName(const std::string& targetName) {
+  // IsTemporaryEnding reads this form back: change the two together.
   static std::random_device entropy;
   return TemporaryPrefix(targetName) + std::to_string(CurrentProcessId()) + "-" +
          std::to_string(entropy());
@@ -69,7 +106,9 @@
 void RemoveLeftTemporaries(const std::string& folder, const std::string& targetName) {
   const std::string prefix = TemporaryPrefix(targetName);
   for (const std::string& name : NamesInFolder(folder)) {
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    // The prefix alone may also begin a file of the user's own.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        IsTemporaryEnding(std::string_view(name).substr(prefix.size())))
       RemoveIfAbandoned(folder, name);
   }
 }
